Replacing an executable through a path that is a symbolic link currently destroys the link. The new program lands as a regular file where the link was, while the program the link led to stays at the old version. An installation that keeps its program in one folder and links to it from another then has two versions, and anything that starts the real file still gets the old one. When the path is a symbolic link, the program it leads to should be replaced and the link kept. Paths that are not links must behave as they do today.

The present code treats a symbolic link in two different ways within one call. `::stat` follows links, so `old_stat` describes the program at the end of the link. The sibling, however, is built from `executable` as given, and `commit_replacement` gets that same path as its target. A rename does not follow a link in its last component, it replaces the link. So the permission bits come from one file and the new content goes to another name.

Take `/usr/local/bin/app` as a link to `/opt/app/app`, whose mode is 0755. Today the mode is read from `/opt/app/app`, the copy is written to `/usr/local/bin/app.new`, and the rename turns `/usr/local/bin/app` into a regular file with mode 0755. `/opt/app/app` still holds the old program, yet the call reports success. With the new lines, `program` is `/opt/app/app`, the copy goes to `/opt/app/app.new`, and the rename lands on `/opt/app/app`. The link is untouched and now leads to the new program.

The path therefore has to be resolved once, and both the sibling and the rename target have to be derived from the result. Changing only the rename target would be wrong: the sibling would still sit beside the link, and `/usr/local/bin` and `/opt` may be on different file systems, where a rename fails. Beside the resolved program, the existing reason for using a sibling holds again. `commit_replacement` is also documented to flush the folder after the rename, and with the resolved path as its target that should be the folder where the name really changes.

I considered calling `fs::canonical` on every path, which would be shorter. It would also rewrite paths that are not links themselves but pass through a linked folder, and it would add a resolution step that could fail for calls that need none. So `resolve_link` asks `::lstat` first and returns the path exactly as given unless its last component is a symbolic link. For a plain `/opt/app/app`, the sibling is `/opt/app/app.new` and the target is `/opt/app/app`, both under the present lines and under the new ones. Reading the link by hand with `readlink` is another option, but then I would have to handle relative targets and chains of links myself, which `fs::canonical` already does.

The order of the checks matters for errors. I keep `::stat` on `executable` as the first step, so a missing executable, a link that leads nowhere and a loop of links all fail there with the same errno as today, before anything is opened or created. The resolution comes directly after it and before the source is opened, so its early return has no descriptor to close. If the resolution itself fails, the system's error goes back to the caller like the others.

One difference will be noticeable to a caller that passes a link: write access is now needed in the folder of the real program rather than in the folder of the link. If `/opt/app` is not writable, the call fails when it opens the sibling, where today it could succeed by overwriting the link. I think that failure is right, because the old success left the real program out of date. Both the self-updater and the download installer call `replace_running_executable` and take a status back, so they probably need no change, but whether either of them ever passes a link still has to be checked.

The comment at the top of the file should mention links, since it describes the rename as acting on the old executable. The comment on the sibling should say that it is placed beside the program and not beside a link to it. `std::error_code` is now used directly, so I include `<system_error>` for it.

A test should create a program in one folder and a link to it in another, then replace through the link. It should check that the link is still a symbolic link, that the real file holds the new content with its old permission bits, and that no `.new` file remains in either folder. A relative link and a chain of two links are worth a case each. A link without a target should still fail and leave the link in place.

@@ -1,14 +1,16 @@
 /*
  * Puts a new program in the place of an executable, which may be running, by copying it to a
  * sibling file and renaming that over the old one. The running process keeps the old file's data,
- * since a rename only changes what the name points to. Nothing is set aside, so the two functions
- * about replaced executables have nothing to do here.
+ * since a rename only changes what the name points to. A path that is a symbolic link stands for
+ * the program it leads to: that file is replaced and the link stays. Nothing is set aside, so the
+ * two functions about replaced executables have nothing to do here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/exe_replace.hpp"
 #include "platform/linux/durable_replace.hpp"
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file to replace when asked to replace `path`: the program at the end of the links when
+// `path` is a symbolic link, else `path` as given. A rename does not follow a link in the last
+// part of its target, it replaces the link and leaves the program behind it as it was.
+base::Result<fs::path> resolve_link(const fs::path& path) {
+    struct stat link_stat {};
+    if (::lstat(path.c_str(), &link_stat) != 0) return base::Error::from_errno();
+    // Links among the folders above need no resolving: rename follows those itself.
+    if (!S_ISLNK(link_stat.st_mode)) return path;
+
+    // Follows a chain of links to its end and reads a relative link from the link's own folder.
+    std::error_code ec;
+    fs::path program = fs::canonical(path, ec);
+    if (ec) return base::Error::from_error_code(ec);
+    return program;
+}
 
 // Copies the whole of `from` into `to`; false with errno set on failure.
 bool copy_content(int from, int to) {
@@ -39,12 +57,16 @@
     // The new program must start the way the old one did.
     struct stat old_stat {};
     if (::stat(executable.c_str(), &old_stat) != 0) return base::Error::from_errno();
+    // stat follows links, so the file to replace is the one at their end, which it described.
+    const auto program = resolve_link(executable);
+    if (!program) return program.error();
 
     int source = ::open(new_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return base::Error::from_errno();
 
-    fs::path sibling = executable;
-    // Beside the executable, because rename works only within one file system.
+    fs::path sibling = *program;
+    // Beside the program itself and not beside a link to it, because rename works only within one
+    // file system and the link may be on another.
     sibling += ".new";
     // O_TRUNC empties a leftover of an interrupted attempt.
     int target = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,7 +91,7 @@
     // never appears without its execute bits.
     if (::fchmod(target, old_stat.st_mode & 07777) != 0) return fail(errno);
     // Never delete-then-rename: the path must hold a whole program at every moment.
-    const int committed = linux_detail::commit_replacement(target, sibling, executable);
+    const int committed = linux_detail::commit_replacement(target, sibling, *program);
     // commit_replacement has closed it, even on failure.
     target = -1;
     if (committed != 0) return fail(committed);
